When a check in the event store tests fails, the output often does not explain it. A failed append does not say which row it was for, two places throw an exception instead of failing a check, and wrong counts appear without the lines the store logged. The tests that capture the log should name the row whose append failed and show the captured lines when a check on rows or counts fails. They should also pin down when the store logs a drop: at which appends, not on opening, and under which bound from the settings.

These tests treat the store's log lines as part of its behaviour, but they make little use of those lines when something goes wrong. The store reports errors by logging them and returning an empty result or false, so the reason for a failure is in the log, while the failed check sees only the empty value. I want the failure message to carry both. I also want the checks to say when a drop is logged, because the present ones mostly compare the accumulated log at the end.

The first test shows the problem most clearly. Its loop calls `store.append(row(name)).value()` and pushes the result into `ids`. If the append of c returns an empty optional, `value()` throws `std::bad_optional_access`. The test then ends with an exception that mentions neither c nor the reason. The loops in the two tests of a full store do use `ASSERT_TRUE`, but the expression it prints is `store.append(row(name))` or `store.append(row(std::to_string(i)))`. The second reads the same for each of its 310 appends, so the output does not say which one failed.

The counts have a similar gap. In the settings test, the `std::count_if` over lines starting with "analytics: the setting" is compared with 1 or 0. If it yields 0 where 1 is expected, the output shows the two numbers but not the lines that were captured. A setting line with slightly different wording and a setting line that is absent altogether therefore look identical. The size of `storedNames` has the same weakness, because a size of 0 does not tell me whether the file failed to open or the rows were dropped.

I need one small function that turns a `platform::LogCapture` into the tail of a failure message, and I call it `capturedLines`. It lists each captured line on a line of its own, or says that nothing was logged. An empty capture deserves explicit words, since a silent failure is itself a clue. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build these strings, even in the 310-append loop.

I considered `SCOPED_TRACE` for naming the row, as it is GoogleTest's usual tool for loops. It would identify the row, but its text is fixed before the append runs, so it cannot contain what the append logs. It also would not stop `value()` from throwing. Another option is to rely on standard error, where the log lines go anyway. Those lines are not attached to the particular check that failed, and they are easily separated from it in a stored report. Streaming the capture into the assertion keeps the cause next to the symptom.

In the first test I create the capture before the store, so that a failure to open is covered too. Each append is held in a local optional, asserted with the row's name, and only then dereferenced. After the five appends I also expect an empty log. The constructor gets no bound there, so the default of 10000 events applies and five rows are far below it. I place this expectation before `remove`, because the tests of a full store already establish that opening and appending log nothing but drops, whereas the log of a removal is not something I need to pin down.

For the store with bound 3, the existing comparison of `log.lines()` fixes the two texts, but not the appends that produce them. I compare the number of captured lines before and after each append and collect the names for which it grew. The appends of a, b and c fill the store, so the expected names are d and e. At present, a store that logged its first drop one append early could still pass, with the same two lines and the same final rows. With the new expectation the output names the append concerned.

The batch test benefits more from this. With bound 300, the append of row 300 is the first to find a full store. It drops three rows and leaves 298 after its own insertion. Rows 301 and 302 bring the store back to 300, so row 303 drops again, followed by rows 306 and 309. The present check expects four identical lines, and that count alone says nothing about their spacing. The new check expects exactly 300, 303, 306 and 309, which is the promise that the appends following a drop fill the freed room without dropping or logging again.

The end of that test has the second exception. `store.oldest(1).at(0)` throws `std::out_of_range` when the result is empty, so a failed read hides behind a container error. I keep the result in a local, assert that it holds one row, and then compare the name with "12". The expected count of 298 and the expected name stay as they are.

When the file is reopened with bound 1, the comment says that the surplus goes at the next append, yet the log is compared only after f has been appended. A store that trimmed itself on opening and logged "dropped the 3 oldest" there would satisfy the same comparison. I therefore expect an empty log between the construction of `smaller` and its append. The capture has been cleared just before, so anything found at that point comes from the opening itself.

In the settings test the drop line can confirm the bound that the client really passed on. With a bound of 2, the events a and b fill the store and c drops one row, so the line must be "analytics: the store is full (limit 2 events); dropped the 1 oldest". With the default bound there must be no such line. I collect the lines with that prefix and compare them as a vector, so an unexpected limit appears in the output. The existing size comparison and the count of setting lines keep their expected values and gain the captured log.

Two limits remain deliberate. I do not assert the exact wording of any error line, because those texts probably depend on SQLite's own messages and would make the tests brittle. I also stream nothing into the checks that compare `log.lines()` directly, since GoogleTest already prints both vectors for them. The comment at the top of the file should mention that checks on rows and counts print the captured lines, so that whoever writes the next test here does the same.

@@ -4,6 +4,8 @@
  * the same file checks what survived. A bound passed to the constructor caps the row count: an
  * append past it drops the oldest rows and logs one line per drop, which LogCapture collects. The
  * last test supplies the bound through a setting and checks which values fall back to the default.
+ * In the tests that capture the log, the checks on rows and counts print the captured lines when
+ * they fail.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +23,37 @@
 // Only the name differs between rows, so the tests tell rows apart by name.
 StoredEvent row(const std::string& name) { return {0, "session", analytics::kKindEvent, name, "[]", 5, "appstore"}; }
 
+// The captured lines as the tail of a failure message: the store logs why a call failed and returns
+// only an empty value.
+std::string capturedLines(const platform::LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "\nnothing was logged";
+  std::string text = "\nlogged so far:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(AnalyticsEventStore, RemovesExactlyTheGivenRowsAndKeepsTheRestAcrossReopening) {
   analytics_test::TemporaryRoot root;
+  platform::LogCapture log;
   std::vector<std::int64_t> ids;
   {
     EventStore store(root.storeFile());
-    ASSERT_TRUE(store.isOpen());
-    for (const char* name : {"a", "b", "c", "d", "e"}) ids.push_back(store.append(row(name)).value());
+    ASSERT_TRUE(store.isOpen()) << capturedLines(log);
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+      const auto id = store.append(row(name));
+      ASSERT_TRUE(id.has_value()) << "the append of row " << name << " failed" << capturedLines(log);
+      ids.push_back(*id);
+    }
+    // Five rows are far below the default bound, so nothing is dropped or logged.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
     // Removes b and d, the second and fourth rows, by the ids their appends returned.
-    ASSERT_TRUE(store.remove({ids[1], ids[3]}));
-    EXPECT_EQ(store.count(), 3);
-    EXPECT_EQ(store.oldest(2).size(), 2u);
+    ASSERT_TRUE(store.remove({ids[1], ids[3]})) << capturedLines(log);
+    EXPECT_EQ(store.count(), 3) << capturedLines(log);
+    EXPECT_EQ(store.oldest(2).size(), 2u) << capturedLines(log);
   }
-  EXPECT_EQ(analytics_test::storedNames(root.storeFile()), (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(analytics_test::storedNames(root.storeFile()), (std::vector<std::string>{"a", "c", "e"}))
+      << capturedLines(log);
 }
 
 TEST(AnalyticsEventStore, AnUnopenableFileGivesAClosedStoreThatDoesNothing) {
@@ -55,10 +75,17 @@
     EventStore store(root.storeFile(), 3);
     // With bound 3, the appends of d and e each find three rows and drop one, hence the two
     // identical log lines.
-    for (const char* name : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(store.append(row(name)));
-    EXPECT_EQ(store.count(), 3);
+    std::vector<std::string> dropping;  // the rows whose append logged a line
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+      const std::size_t before = log.lines().size();
+      ASSERT_TRUE(store.append(row(name))) << "the append of row " << name << " failed" << capturedLines(log);
+      if (log.lines().size() > before) dropping.push_back(name);
+    }
+    EXPECT_EQ(dropping, (std::vector<std::string>{"d", "e"})) << capturedLines(log);
+    EXPECT_EQ(store.count(), 3) << capturedLines(log);
   }
-  EXPECT_EQ(analytics_test::storedNames(root.storeFile()), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(analytics_test::storedNames(root.storeFile()), (std::vector<std::string>{"c", "d", "e"}))
+      << capturedLines(log);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"analytics: the store is full (limit 3 events); dropped the 1 oldest",
                                                    "analytics: the store is full (limit 3 events); dropped the 1 oldest"}));
 
@@ -67,8 +94,10 @@
   // Reopens the file holding c, d and e with bound 1; the single append of f drops all three in
   // one step.
   EventStore smaller(root.storeFile(), 1);
-  ASSERT_TRUE(smaller.append(row("f")));
-  EXPECT_EQ(analytics_test::storedNames(root.storeFile()), std::vector<std::string>{"f"});
+  // Opening alone drops and logs nothing.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  ASSERT_TRUE(smaller.append(row("f"))) << "the append of row f failed" << capturedLines(log);
+  EXPECT_EQ(analytics_test::storedNames(root.storeFile()), std::vector<std::string>{"f"}) << capturedLines(log);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"analytics: the store is full (limit 1 events); dropped the 3 oldest"});
 }
 
@@ -76,14 +105,23 @@
   analytics_test::TemporaryRoot root;
   platform::LogCapture log;
   EventStore store(root.storeFile(), 300);
-  for (int i = 0; i < 310; ++i) ASSERT_TRUE(store.append(row(std::to_string(i))));
+  std::vector<int> dropping;  // the rows whose append logged a line
+  for (int i = 0; i < 310; ++i) {
+    const std::size_t before = log.lines().size();
+    ASSERT_TRUE(store.append(row(std::to_string(i)))) << "the append of row " << i << " failed" << capturedLines(log);
+    if (log.lines().size() > before) dropping.push_back(i);
+  }
   // Three rows go at once, so the ten appends past the limit drop and log four times, not ten.
   const std::string dropped = "analytics: the store is full (limit 300 events); dropped the 3 oldest";
   EXPECT_EQ(log.lines(), std::vector<std::string>(4, dropped));
+  // Row 300 is the first to find the store full; each drop makes room for its own row and the next two.
+  EXPECT_EQ(dropping, (std::vector<int>{300, 303, 306, 309})) << capturedLines(log);
   // 310 appends with 4 drops of 3 rows each: 310 - 12 = 298 rows. Rows 0 through 11 are gone, so
   // row 12 is the oldest.
-  EXPECT_EQ(store.count(), 298);
-  EXPECT_EQ(store.oldest(1).at(0).name, "12");
+  EXPECT_EQ(store.count(), 298) << capturedLines(log);
+  const auto oldest = store.oldest(1);
+  ASSERT_EQ(oldest.size(), 1u) << capturedLines(log);
+  EXPECT_EQ(oldest[0].name, "12") << capturedLines(log);
 }
 
 TEST(AnalyticsEventStore, TheClientTakesItsBoundFromTheSettings) {
@@ -106,11 +144,21 @@
     client.start(analytics_test::kAppKey);
     for (const char* name : {"a", "b", "c"}) client.event(name, nlohmann::json::array());
     // Three events fit under every bound except 2, which keeps two.
-    EXPECT_EQ(analytics_test::storedNames(root.storeFile()).size(), std::min<std::size_t>(3, c.bound));
+    EXPECT_EQ(analytics_test::storedNames(root.storeFile()).size(), std::min<std::size_t>(3, c.bound))
+        << capturedLines(log);
     const auto lines = log.lines();
+    // Under the bound of 2 the third event drops the first, and the line gives the bound in force.
+    std::vector<std::string> drops;
+    for (const auto& line : lines) {
+      if (line.starts_with("analytics: the store is full")) drops.push_back(line);
+    }
+    std::vector<std::string> expectedDrops;
+    if (c.bound == 2) expectedDrops.push_back("analytics: the store is full (limit 2 events); dropped the 1 oldest");
+    EXPECT_EQ(drops, expectedDrops) << capturedLines(log);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.starts_with("analytics: the setting"); }),
-              c.logged ? 1 : 0);
+              c.logged ? 1 : 0)
+        << capturedLines(log);
     platform::Settings::shared().clearOverrides();
     // Drains the main-loop work the client queued before the next case points the root elsewhere.
     platform::runMainUntilIdle();
